The explain output replays every command of a scan and of an installation, but it runs both replays together with nothing to mark where one ends and the other begins. It also never says what the runner costs over a bare spawn for the whole scan or the whole installation, so the reader has to add up the rows by hand. Commands that name no unit lose their first two words and can appear with a blank name. Each replay should have its own heading, recognisable command names, and a closing row with the summed medians and their difference.

The replay at the end of `explain` consists of two loops, one over `recorder.calls` after `scanDevices` and one over `install`. Each loop passes every call to `explainCommand`, which prints one row. Nothing is printed before, between or after the loops, so the scan's rows run straight into the installation's. The file comment says that a getprop comparison with a busy window comes first, so the scan's rows probably also look like a continuation of that part.

The larger gap is the missing total. A row says how much the runner adds to one command, but a user waits for a whole scan or a whole installation. `explainCommand` computes `r.median` and `s.median`, prints them and returns nothing, so its callers have no figures to add up. I let it return both medians in a small struct, `Medians`. The getprop comparisons can ignore that value, and the row itself stays as it is.

The names are a smaller defect in the same output. Both loops build the name with `call.mid(2)`, which assumes that a call starts with `-s` and a serial. The scan is documented as running two processes besides its ten per ready device, and those two probably name no unit. For a call `{"devices"}`, `mid(2)` is empty, so the present row starts with forty spaces. With the new lines the prefix is dropped only when the first argument is `-s`, so this row is named `devices`. A call `{"-s", "HU1BENCH", "shell", "getprop", "ro.product.model"}` is named `shell getprop ro.product.model` under both versions. A sum is only useful if the reader can tell which rows went into it, so I fix the names together with the total.

Suppose a replay has two commands whose runner medians are 3.10 and 3.30 ms and whose spawn medians are 2.40 and 2.50 ms. The present lines print two rows with differences of +0.70 and +0.80 ms and stop there. The new lines print the same two rows and then a closing row with runner 6.40 ms, spawn 4.90 ms and a difference of +1.50 ms. These figures only illustrate the arithmetic.

I considered timing the whole sequence once per round and taking the median of those times. That would be a truer figure for one complete scan, but it would need a second way of running the commands, and it would give up the alternation of runner and spawn on each command line, which exposes both to the same load. Summing the medians uses samples that are already taken and adds no running time. It is not the same as the median of whole runs, so the row is labelled `sum of the medians`. I leave minima out of it, because adding up the best round of each command would describe a scan that probably never happens.

Both loops do the same work apart from the number of rounds, so they become one helper, `explainCalls`, that takes the heading's text and the calls. The rule of 8 rounds for a call containing `install` and 20 otherwise moves into it and now applies to the scan as well. `contains` on a `QStringList` compares whole arguments, so only an argument that is exactly `install` triggers it. A scan is documented as read-only, so it should have none and should keep its 20 rounds.

An empty list of calls would give a heading with a count of 0 and a closing row of zeros, which is a fair account of nothing recorded. The loop that used `std::as_const` goes away, because the helper takes the list by const reference, and the `<utility>` include goes with it. The file comment has to mention the headings and sums. I flush after the closing row, as `explainCommand` does after its own.

The output is a diagnosis for a person to read, and its timings vary, so I would not pin any numbers. A check worth making is that one run shows two headings, that each count matches the number of rows below it, that no name is blank, and that each closing row equals the sum of the printed medians within rounding.

@@ -2,7 +2,8 @@
  * Prints, for the adb commands the installer runs, how long AdbProcessRunner takes against a bare
  * posix_spawn of the same command line with output to /dev/null. First a getprop call is compared
  * on a pool thread and then on the main thread, while a window is marked busy. Then the calls made
- * by a scan and by an installation against one simulated unit are recorded and each is replayed.
+ * by a scan and by an installation against one simulated unit are recorded and replayed, each of
+ * the two under a heading of its own and closed by the sums of its commands' medians.
  * Results go straight to stdout, not into the report.
  */
 #include "BenchWindow.h"
@@ -24,7 +25,6 @@
 #include <QThreadPool>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,10 +36,17 @@
 
 namespace {
 
+// The median times of one command line, or their sums over several, in milliseconds.
+struct Medians
+{
+    double runner = 0, spawn = 0;
+};
+
 // One command line, run alternately by AdbProcessRunner and by posix_spawn with output to
-// /dev/null (what the shell script does), `times` times each; prints both.
-void explainCommand(const Options &options, const QString &name, const QStringList &arguments,
-                    int times)
+// /dev/null (what the shell script does), `times` times each; prints both and answers their
+// medians.
+Medians explainCommand(const Options &options, const QString &name, const QStringList &arguments,
+                       int times)
 {
     // Each round runs the runner and then the spawn, so both see the same load over time.
     AdbProcessRunner runner(options.tool(), nullptr);
@@ -81,6 +88,28 @@
                 qPrintable(name), qPrintable(fmtStats(r, QStringLiteral("ms"), 2)),
                 qPrintable(fmtStats(s, QStringLiteral("ms"), 2)), r.median - s.median, r.min - s.min);
     std::fflush(stdout);
+    return {r.median, s.median};
+}
+
+// Replays the recorded calls of one piece of work under a heading, then prints the sums of their
+// medians: what the runner adds to the whole of that work.
+void explainCalls(const Options &options, const char *work, const QList<QStringList> &calls)
+{
+    std::printf("replaying %s, %d commands:\n", work, int(calls.size()));
+    Medians sum;
+    for (const QStringList &call : calls) {
+        // "-s SERIAL" is the same in every call to the unit and is left out of the name; a call
+        // that names no unit keeps all its words.
+        const bool namesUnit = call.value(0) == QLatin1String("-s");
+        const QString name = call.mid(namesUnit ? 2 : 0).join(QLatin1Char(' ')).left(40);
+        const int times = call.contains(QStringLiteral("install")) ? 8 : 20;
+        const Medians medians = explainCommand(options, name, call, times);
+        sum.runner += medians.runner;
+        sum.spawn += medians.spawn;
+    }
+    std::printf("%-40s runner %.2f ms | spawn %.2f ms | runner-spawn %+.2f ms\n",
+                "sum of the medians", sum.runner, sum.spawn, sum.runner - sum.spawn);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -121,11 +150,8 @@
     const QList<QStringList> install = recorder.calls;
     recorder.calls.clear();
     scanDevices(recorder, kPackage, kService);
-    for (const QStringList &call : std::as_const(recorder.calls))
-        explainCommand(options, call.mid(2).join(QLatin1Char(' ')).left(40), call, 20);
-    for (const QStringList &call : install)
-        explainCommand(options, call.mid(2).join(QLatin1Char(' ')).left(40), call,
-                       call.contains(QStringLiteral("install")) ? 8 : 20);
+    explainCalls(options, "a scan", recorder.calls);
+    explainCalls(options, "an installation", install);
 }
 
 } // namespace bench
